The interlacer benchmark runs the job once and prints that run's figures. A single run says little when other programs share the cores, and nothing in the output shows how far the figures can be trusted. I want a `--repeat N` option that measures the job N times in one invocation, prints a line for each run and the spread of their wall times, and bases the detailed report on the median run. The "what the machine can do" measurements should be repeated as well, so that the ratio compares like with like. Without the option, the output keeps its present form.

The benchmark's `main` builds one `InterlacerWorker`, calls `worker.start()` once between two `Moment::now()` calls, and derives its figures from those two moments and the status marks between them. So each number about the job rests on one sample. The program already takes the load average before and after the job, which admits that other processes may disturb the result, but it gives no way to tell a disturbed run from a typical one.

Invoking the program several times from a shell is a poor substitute. Without a kept folder the views are generated again each time, and the budget is taken afresh from whatever memory is available at that moment. The reader also has to collect the figures and pick a representative run by hand. Repeating the job inside one process reuses the sequence and lets the program do the picking.

The obstacle is the shape of the present code. The worker, the two status controllers, the `marks` map, the `failure` string and the peak readings are all locals of `main`, in one straight sequence. Wrapping a loop around that sequence would mix measuring with reporting. I prefer to move one measurement into a function, `runJob`, which returns a `JobRun` holding the four phase moments, the memory held before the job, the peak, both load readings and the writer's statistics.

Each run gets a new worker, new controllers and an empty `marks` map. The map matters most: `stamp` records only the first time a message appears, so a map shared between runs would keep the first run's "Final stage" and "Writing image to disk" moments and give later runs meaningless phases. The peak is the other per-run state. `resetPeak()` and the baseline reading therefore belong at the start of `runJob`, so that a later run does not inherit the high-water mark of an earlier one.

Failures keep their behaviour. Today an error message, or a missing "Process completed" mark, prints "job failed" with the reason and returns 1. `runJob` tests the same condition and returns the reason through `std::expected`, which the interlacer's own headers already use for this purpose. `main` then prints the same text and returns 1. The first failed run ends the benchmark, because a median over only the runs that succeeded would hide the failure.

For the representative figure I choose the median over the mean or the minimum. One disturbed run can pull the mean a long way, and the minimum describes the luckiest run. The median also has to be a real run and not an average of two: the phase lines, the cores busy, the peak and the writer's processor times are printed together, and they only fit each other when they come from the same run. The helper therefore picks the element at index `(size - 1) / 2` in order of wall time, which for an even number of runs is the faster of the middle two.

Take three runs with wall times of 1.40, 1.10 and 1.12 s, in that order. The present code measures only the first and reports 1.40 s, with nothing to suggest that it is unusual. With `--repeat 3` each run has its own line, the summary gives 1.10 s to 1.40 s with the slowest 1.27 times the fastest, and the whole job line and the phase table describe the run of 1.12 s. With only the first two of those runs, the index is 0 and the report describes the run of 1.10 s.

The per-run line also gives the wall time of the three phases, the peak and the load. When one run stands out, its phases show whether the weights or the decoding and writing took longer, and the load readings hint at an outside cause. I flush the output after each of these lines, because a large sheet can take long enough that someone watching wants to see the runs arrive.

The budget needs a decision. Today the worker receives one only when `--budget` is given; otherwise it works the budget out itself when the job starts. Over several runs the available memory can drift, so two runs could plan their bands differently and no longer measure the same work. With more than one run I hand every run the budget that the machine line prints. A single run without `--budget` still passes nothing to the worker, exactly as now.

The output file is another difference between runs. The first run may create it, while later ones would replace an existing file, which can cost extra time when a large file has to be dropped. I remove it before each run after the first, outside the timed interval. I do not remove it before the first run, because a kept folder may hold the result of an earlier invocation, and a single run leaves that to the worker today.

The reference measurements at the end need the same treatment. `decodeAll` and `memoryPass` are each called once, and their wall times go into the sum that the job is divided by. Dividing a median job by a single noisy reference would only move the noise to the other side of the ratio. Both are repeated as often as the job and reduced by the same helper. The deflating share needs no new measurement, since it comes from the statistics of the median run.

`JobRun` is unpacked into the names that the report already uses, such as `begin`, `weighted`, `stats` and `peak`. The printing code below can then stay as it is, and with one run the report has the same lines in the same format. The per-run lines and the summary appear only when `repeat` is above 1. With one run the median helper simply returns that single measurement, so no separate path is needed.

The value is read with `toInt()`, like the number of views, and raised to at least 1. Zero, a negative number or text that is not a number therefore means one run, and the median helper never receives an empty vector. A `--repeat` without a value falls through to the usage message, because the branch requires `hasValue` like its neighbours. The usage text and the comment at the top of the file both have to mention the option.

There is probably no automated test of this program, so I would check it by running it. Without the option, the output should have the same lines as before. With `--repeat 3` there should be three run lines, the whole job time should equal the middle one, and the phase times should match that run's line. An even count should select the faster of the middle two. A run with `--budget` and `--repeat` together should show the given budget in the machine line and in the whole job line.

@@ -6,7 +6,7 @@
 // on all cores (the writer's own deflating time spread over every core).
 //
 //   interlacer_bench [--large] [--jpeg] [--sheet] [--views N] [--width IN] [--height IN] [--ppi N]
-//                    [--lpi N] [--budget GB] [--keep DIR] [--default-heap]
+//                    [--lpi N] [--budget GB] [--repeat N] [--keep DIR] [--default-heap]
 //
 // The default (8 x 10 inches at 600 PPI, 12 views) runs in a second; --large makes a 24 x 36 inch
 // print at 720 PPI with 12 views. PNG views are as high as the print, so that the canvas is the
@@ -14,8 +14,10 @@
 // 6000 x 9000 at quality 90 and 40 lenses per inch, interlaced at their own height and stretched
 // to the print, as the command does with -s. --sheet is the full 48 x 96 inch sheet of those
 // photographs at 720 PPI. --budget holds the job to that many gigabytes instead of the machine's
-// budget. With --keep, views already in the folder are reused. --default-heap keeps the C
-// library's default heap policy.
+// budget. --repeat measures the job, and what the machine can do, that many times: every run of
+// the job gets a line, then come the spread of their wall times and the figures of the median
+// run. With --keep, views already in the folder are reused. --default-heap keeps the C library's
+// default heap policy.
 #include "common/MemoryPolicy.h"
 #include "common/StatusController.h"
 #include "interlacer/InterlacerWorker.h"
@@ -42,6 +44,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <expected>
+#include <functional>
 #include <map>
 #include <memory>
 #include <thread>
@@ -215,6 +219,73 @@
     return seconds(a, b) * double(bytes) / double(size);
 }
 
+// One run of the job: the moments that bound its phases, the memory the process held before it
+// and at its peak (kB), the load around it and where the writer's time went.
+struct JobRun {
+    Moment begin, weighted, writeStart, end;
+    long baseline = -1, peak = -1;
+    QString loadBefore, loadAfter;
+    BandedPrintWriter::Statistics stats;
+
+    double wall() const { return seconds(begin.wall, end.wall); }
+};
+
+// Runs the job once, held to `budget` bytes (0: what the machine gives it when it starts); the
+// reason when it fails.
+std::expected<JobRun, QString> runJob(const InterlacerWorkerPayload& payload, std::uint64_t budget) {
+    JobRun run;
+    resetPeak();
+    run.baseline = peakKilobytes();
+
+    InterlacerWorker worker(payload);
+    if (budget > 0)
+        worker.setMemoryBudget(budget);
+
+    auto primary = std::make_shared<StatusController>();
+    auto secondary = std::make_shared<StatusController>();
+    worker.setPrimaryStatusController(primary);
+    worker.setSecondaryStatusController(secondary);
+    // The first moment each status message was seen; statuses are sent from the job's thread,
+    // which is this one.
+    std::map<QString, Moment> marks;
+    auto stamp = [&marks](const Status& s) {
+        if (!marks.contains(s.getMessage()))
+            marks[s.getMessage()] = Moment::now();
+    };
+    QObject::connect(primary.get(), &StatusController::status, stamp);
+    QObject::connect(secondary.get(), &StatusController::status, stamp);
+    QString failure;
+    QObject::connect(&worker, &InterlacerWorker::error, [&failure](const QString& m) { failure = m; });
+
+    run.loadBefore = load();
+    run.begin = Moment::now();
+    worker.start();
+    run.end = Moment::now();
+    run.peak = peakKilobytes();
+    run.loadAfter = load();
+
+    if (!failure.isEmpty() || !marks.contains(QStringLiteral("Process completed")))
+        return std::unexpected(failure);
+    run.stats = worker.statistics();
+
+    auto mark = [&marks](const QString& message, const Moment& fallback) {
+        const auto found = marks.find(message);
+        return found != marks.end() ? found->second : fallback;
+    };
+    run.weighted = mark(QStringLiteral("Final stage"), run.end);
+    run.writeStart = mark(QStringLiteral("Writing image to disk"), run.end);
+    return run;
+}
+
+// The measurement in the middle by its wall time; of an even number, the faster of the middle
+// two, so that figures printed together come from one measurement. There must be at least one.
+template <class Measurement, class Wall = std::identity>
+Measurement median(std::vector<Measurement> measurements, Wall wall = {}) {
+    const auto middle = measurements.begin() + (measurements.size() - 1) / 2;
+    std::ranges::nth_element(measurements, middle, {}, wall);
+    return *middle;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -231,6 +302,7 @@
     int views = 12;
     bool jpeg = false;
     double budgetGigabytes = 0;
+    int repeat = 1;
     QString keep;
     const QStringList args = app.arguments();
     for (int i = 1; i < args.size(); ++i) {
@@ -262,12 +334,14 @@
             lpiGiven = true;
         } else if (a == "--budget" && hasValue) {
             budgetGigabytes = args[++i].toDouble();
+        } else if (a == "--repeat" && hasValue) {
+            repeat = std::max(1, args[++i].toInt());
         } else if (a == "--keep" && hasValue) {
             keep = args[++i];
         } else {
             std::fprintf(stderr,
                          "usage: %s [--large] [--jpeg] [--sheet] [--views N] [--width IN] [--height IN] [--ppi N] "
-                         "[--lpi N] [--budget GB] [--keep DIR] [--default-heap]\n",
+                         "[--lpi N] [--budget GB] [--repeat N] [--keep DIR] [--default-heap]\n",
                          argv[0]);
             return 1;
         }
@@ -328,9 +402,6 @@
                 gigabytes(double(machine.addressInUse)), gigabytes(double(budget)),
                 budgetGigabytes > 0 ? " (given)" : "");
 
-    resetPeak();
-    const long baseline = peakKilobytes();
-
     InterlacerWorkerPayload::Data data;
     data.inputFiles = files;
     data.outputFile = QDir(folder).filePath(QStringLiteral("interlaced.png"));
@@ -343,45 +414,38 @@
     data.requestedMarginHeight = 0.25;
     data.transitionWeight = 0.5;
     data.stretchEnabled = true; // only acts where the views are not as high as the print
-    InterlacerWorker worker{InterlacerWorkerPayload(std::move(data))};
-    if (budgetGigabytes > 0)
-        worker.setMemoryBudget(budget);
-
-    auto primary = std::make_shared<StatusController>();
-    auto secondary = std::make_shared<StatusController>();
-    worker.setPrimaryStatusController(primary);
-    worker.setSecondaryStatusController(secondary);
-    // The first moment each status message was seen; statuses are sent from the job's thread,
-    // which is this one.
-    std::map<QString, Moment> marks;
-    auto stamp = [&marks](const Status& s) {
-        if (!marks.contains(s.getMessage()))
-            marks[s.getMessage()] = Moment::now();
-    };
-    QObject::connect(primary.get(), &StatusController::status, stamp);
-    QObject::connect(secondary.get(), &StatusController::status, stamp);
-    QString failure;
-    QObject::connect(&worker, &InterlacerWorker::error, [&failure](const QString& m) { failure = m; });
-
-    const QString loadBefore = load();
-    const Moment begin = Moment::now();
-    worker.start();
-    const Moment end = Moment::now();
-    const long peak = peakKilobytes();
-    const QString loadAfter = load();
-
-    if (!failure.isEmpty() || !marks.contains(QStringLiteral("Process completed"))) {
-        std::fprintf(stderr, "job failed: %s\n", qPrintable(failure));
-        return 1;
-    }
-    const BandedPrintWriter::Statistics stats = worker.statistics();
-
-    auto mark = [&marks](const QString& message, const Moment& fallback) {
-        const auto found = marks.find(message);
-        return found != marks.end() ? found->second : fallback;
-    };
-    const Moment weighted = mark(QStringLiteral("Final stage"), end);
-    const Moment writeStart = mark(QStringLiteral("Writing image to disk"), end);
+    const InterlacerWorkerPayload payload(std::move(data));
+
+    // Repeated runs are all held to the budget printed above, so that they can be compared; a
+    // single run without --budget takes the machine's when it starts.
+    const std::uint64_t jobBudget = budgetGigabytes > 0 || repeat > 1 ? budget : 0;
+    std::vector<JobRun> runs;
+    for (int k = 0; k < repeat; ++k) {
+        if (k > 0)
+            QFile::remove(payload.outputFile()); // no run spends time replacing the last one's file
+        const auto run = runJob(payload, jobBudget);
+        if (!run) {
+            std::fprintf(stderr, "job failed: %s\n", qPrintable(run.error()));
+            return 1;
+        }
+        if (repeat > 1) {
+            std::printf("run %d of %d: %.2f s (weights %.2f s, registration marks %.2f s, decoding + writing %.2f s)  "
+                        "peak %.2f GB  load %s -> %s\n",
+                        k + 1, repeat, run->wall(), seconds(run->begin.wall, run->weighted.wall),
+                        seconds(run->weighted.wall, run->writeStart.wall),
+                        seconds(run->writeStart.wall, run->end.wall), gigabytes(double(run->peak) * 1024.0),
+                        qPrintable(run->loadBefore), qPrintable(run->loadAfter));
+            std::fflush(stdout);
+        }
+        runs.push_back(*run);
+    }
+    if (repeat > 1) {
+        const auto [fastest, slowest] = std::ranges::minmax_element(runs, {}, &JobRun::wall);
+        std::printf("%d runs: %.2f s to %.2f s, the slowest %.2f times the fastest; figures of the median run:\n",
+                    repeat, fastest->wall(), slowest->wall(), slowest->wall() / fastest->wall());
+    }
+    const auto [begin, weighted, writeStart, end, baseline, peak, loadBefore, loadAfter, stats] =
+        median(runs, &JobRun::wall);
     const double printMegapixels = double(W) * H / 1e6;
     const double wall = seconds(begin.wall, end.wall);
     const double peakBytes = double(peak) * 1024.0;
@@ -399,12 +463,20 @@
                 "filtering and deflating %.2f s\n",
                 stats.bands, stats.threads, stats.decoding, stats.composing, stats.encoding);
 
-    // What the machine can do, in the same run: the job is measured against their sum.
+    // What the machine can do, measured as often as the job, the median of each: the job is
+    // measured against their sum.
     std::printf("what the machine can do:\n");
-    const auto [decodeBegin, decodeEnd] = decodeAll(files);
+    std::vector<std::pair<Moment, Moment>> decodes;
+    for (int k = 0; k < repeat; ++k)
+        decodes.push_back(decodeAll(files));
+    const auto [decodeBegin, decodeEnd] =
+        median(decodes, [](const auto& d) { return seconds(d.first.wall, d.second.wall); });
     printPhase("decoding all views", decodeBegin, decodeEnd);
     const std::size_t canvasBytes = std::size_t(W) * canvasHeight * 6;
-    const double pass = memoryPass(canvasBytes);
+    std::vector<double> passes;
+    for (int k = 0; k < repeat; ++k)
+        passes.push_back(memoryPass(canvasBytes));
+    const double pass = median(passes);
     std::printf("  %-26s %8.2f s  (%.2f GB of 16-bit pixels)\n", "one pass over the canvas", pass,
                 gigabytes(double(canvasBytes)));
     const double deflating = stats.encoding / std::max(1, threads);
